The random-buffer test of `RecordBlockSplitter` turns on lone-CR line ends only in rounds where `end_of_input` is also true, so a lone-CR buffer with more input to follow never comes up there. Those rounds should cover that pairing. There should also be a check that a lone-CR buffer cut at any byte, even between a CR and its LF, resumes without losing or repeating records.

In the random rounds, `lone_cr` is `round % 4 == 0` and `end_of_input` is `round % 2 == 0`. Every multiple of 4 is even, so `lone_cr` implies `end_of_input`. The rounds therefore never compare the splitter with the reference when a CR ends a line and the last line is unfinished. That is the state a scanner is in for every buffer but the last of a classic Mac file, and there the return value of `split` decides where the next call begins.

The smallest repair is to make `lone_cr` true for `round % 4 < 2`. Round 1 has both flags false today. With the new condition it has `lone_cr` true and `end_of_input` false, which is the missing pairing. Round 4 has both flags true before and after, so every round that tests lone CRs at the end of input still does. Rounds 2 and 3 keep lone CRs off with the two values of `end_of_input`, so all four pairings occur equally often. I prefer this to drawing the flag from `rng`, because an extra draw would change all the later buffers. The comment about seven sharing no factor with 2, 3 or 4 also stays true, since the period is still 4.

The random rounds make a single call per buffer, so they check the returned count but not what happens when a caller acts on it. The delicate place is a CR LF in lone-CR mode. The CR already ends the line, so a buffer may stop right after it, and the next call then begins with the LF. That LF ends an empty line, which the splitter has to skip. I want a separate test that tries every cut of one short buffer, because random piece sizes would reach this position only by chance.

The buffer holds a CR LF, a stacked CR, a quoted delimiter, a NUL, a line longer than 64 bytes and a tail without a line end. It begins with `a,b\r\n`. A cut at 3 leaves the first line unfinished, so the first call should return 0 and no records. A cut at 4 ends just after the CR, so it should return 4 with the record `a`, `b`, and the second call starts at the LF. A cut at 17 falls just after the NUL. It should return 15, so that the second call sees the line from its `f` and does not take the bytes after the NUL for a record.

For each cut the test should pin down three things: the first call's count against `reference_records`, the second call using all the remaining bytes, and the joined records against a hand-written list. Writing that list by hand keeps the final comparison independent of both the splitter and the reference. Both calls share one `SplitRecords`, so the first result has to be copied before the second call. The default classifier is enough here, because the random rounds already run every supported variant on the new pairing.

@@ -146,7 +146,9 @@
       // leaves about one per 80 bytes, enough for lines to run past a 64-byte block.
       if (sparse && (c == '\n' || c == '\r') && rng() % 16 != 0) c = 'b';
     }
-    const bool lone_cr = round % 4 == 0;
+    // True in two rounds of four, one even and one odd, so that each line-end rule meets both
+    // values of end_of_input.
+    const bool lone_cr = round % 4 < 2;
     const bool end_of_input = round % 2 == 0;
     // Seven shares no factor with 2, 3 or 4, so the semicolon dialect also meets lone-CR rounds,
     // sparse rounds and both values of end_of_input.
@@ -239,6 +241,31 @@
   }
 }
 
+// With lone-CR line ends a buffer may stop between a CR and its LF. Wherever
+// the first call's bytes end, resuming from its count gives the same records.
+TEST(RecordBlockSplitter, LoneCrBufferResumesFromEveryCut) {
+  // A CR LF, a stacked CR, a quoted delimiter, a NUL, a line longer than a 64-byte block and a
+  // tail without a line end.
+  const std::string bytes = "a,b\r\nc\r\r\n\"d,e\"\rf" + kNul + "g\r\n" + std::string(70, 'x') +
+                            ",y\rtail";
+  const Records whole = {{"a", "b"}, {"c"}, {"d,e"}, {"f"}, {std::string(70, 'x'), "y"}, {"tail"}};
+  RecordBlockSplitter splitter(',', '"', true);
+  SplitRecords out;
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    size_t expected_used = 0;
+    reference_records(bytes.substr(0, cut), ',', '"', true, false, expected_used);
+    const size_t used = splitter.split(bytes.data(), cut, false, out);
+    ASSERT_EQ(used, expected_used) << "cut " << cut;
+    // Copied before the second call, which fills the same SplitRecords.
+    Records joined = copy_records(out);
+    const size_t left = bytes.size() - used;
+    EXPECT_EQ(splitter.split(bytes.data() + used, left, true, out), left) << "cut " << cut;
+    const Records rest = copy_records(out);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole) << "cut " << cut;
+  }
+}
+
 // The buffer ends exactly where an inaccessible page begins, so a read past
 // its end crashes the test instead of going unnoticed.
 TEST(RecordBlockSplitter, NoVariantReadsPastTheBuffer) {
